InDateRange can reject a file whose time of day equals a bound that has only a time of day, although both bounds are meant to be inclusive. Files stamped exactly at the bound should pass. Comparing times of day to the millisecond is precise enough.

When a bound has date part 0, InDateRange compares timeOfDay with the bound directly. timeOfDay is time minus timeDate, and that subtraction exposes a rounding error. A double near 45000 has steps of about 7.3e-12 days, so the fraction left after the subtraction is coarser than the same time of day stored in a bound without a date. With `<=` and `>=` on the raw doubles, a tiny difference in the wrong direction turns an inclusive bound into an exclusive one.

Two inputs show this in both directions. For time 45000 + 1.0/3 (08:00) and before 1.0/3, timeOfDay comes out near 0.3333333333357587, which is above the bound, so the file is rejected. For time 45000 + 2.0/3 (16:00) and after 2.0/3, timeOfDay is near 0.6666666666642414, which is below the bound, so it is rejected too. If both sides are rounded to whole milliseconds, the first comparison is 28800000 <= 28800000 and the second is 57600000 >= 57600000, and both pass.

I considered adding timeDate to the bound and comparing that sum with time, so that both sides round alike. That only works if the caller builds its date-times with the same arithmetic. FindFile.cpp passes in a value from dateTimeValue, which probably converts a file stamp in several steps and could still be one double step off. Whole milliseconds absorb such differences, because the error is a fraction of a microsecond. The cost is that a time less than a millisecond beyond a time-only bound can now pass when both round to the same millisecond, which I accept for a file search.

The branch for a bound without a time part still compares timeDate with the bound, and a bound with both parts still compares the full time, so those results stay as they are. The example in the comment needs its values in milliseconds. A test should pin down equality at 08:00 for before and at 16:00 for after, and also check that a time one second beyond either bound is still rejected.

@@ -47,6 +47,18 @@
   return MatchWildcard(nameExt, maskExt) && MatchWildcard(nameBase, maskBase);
 }
 
+namespace {
+
+constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+
+// A time of day in whole milliseconds. Taking the date off a date-time leaves a rounding error of
+// a fraction of a microsecond, which must not decide a comparison with an equal time of day.
+double wholeMilliseconds(double timeOfDay) {
+  return std::round(timeOfDay * kMillisecondsPerDay);
+}
+
+} // namespace
+
 bool InDateRange(double time, double before, double after) {
   const double timeDate = std::trunc(time);
   const double timeOfDay = time - timeDate;
@@ -54,12 +66,15 @@
     const double boundDate = std::trunc(bound);
     const double boundTime = bound - boundDate;
     double value = time;
-    // Example with time 45000.5: an upper bound 0.75 has date 0, so 0.5 <= 0.75 passes. An upper
-    // bound 45000 has time 0, so 45000 <= 45000 passes, and the bound covers that whole day.
-    if (boundDate == 0)
-      value = timeOfDay;
-    else if (boundTime == 0)
+    // Example with time 45000.5: an upper bound 0.75 has date 0, so 43200000 <= 64800000 (in
+    // milliseconds) passes. An upper bound 45000 has time 0, so 45000 <= 45000 passes, and the
+    // bound covers that whole day.
+    if (boundDate == 0) {
+      value = wholeMilliseconds(timeOfDay);
+      bound = wholeMilliseconds(boundTime);
+    } else if (boundTime == 0) {
       value = timeDate;
+    }
     return upper ? value <= bound : value >= bound;
   };
   if (before != 0 && !within(before, true))
